The tests for what follows a lost life leave gaps in the restart and game-over scenes. The restart cases redraw just the life icons between sectors, so a missing wipe of the play area could go unnoticed after the first case. Sectors 2 and 3 are restarted only with no spare life left. The game-over test checks for a black status column without drawing anything there, and presses its keys only before the pause. Please cover these cases, and also play three losses in a row from two spare lives to the menu, with each step using the state the last one left.

The restart test runs its cases in one loop on one shared screen. Before each case it calls `drawIcons()`, and the comment there says why: each case erases icons, so both must be drawn again. Nothing in that preparation puts anything back into the play area. Whatever lay there before the first case is probably gone once the first restart has wiped it, so later cases start with that area already black.

That matters because a check for a black area proves a wipe only if the area held something first. Take the present case with `lives` 0 and `sector` 2. The loop draws two icons, sets the state and calls the restart. If the restart skipped the wipe for sector 2, the play area would still be black from the case before, and the test would pass. With blocks drawn in the play area before each case, the same fault leaves coloured pixels behind and the case fails.

The game-over test has the same weakness in the status column. It expects x 0 to 59 and y 43 to 199 to be black at the end, but its own preparation is only an outcome and three key presses. I know that the `PlayFixture` constructor clears the screen, so the column is probably black from the start. The check would then hold even if `gameOver` did not touch the column at all.

For the play area I want marks that test the extent of the wipe as well as its presence. The checks name the rectangle x 67 to 319, y 43 to 199. The hand-made hero picture is 8 pixels wide and 9 high and has no black pixel, so a block at x 312 ends at x 319, and one at y 191 ends at y 199. Four blocks at x 67 and 312 and y 43 and 191 therefore sit exactly in the corners. A wipe that stops one row or one column short leaves part of a block visible.

I put this drawing in the fixture beside `drawIcons`, because the restart test, the game-over test and the sequence of losses all need it. The alternative is to draw one more hero inside each test. That would prove that some wipe happens, but not that it reaches the edges, and the coordinates would be repeated in three places. Filling the whole rectangle would also work, but it takes far more drawing and says nothing about how far the wipe reaches that the corners do not.

For the status column I reuse `drawIcons`. The icons at (5, 70) and (40, 70) lie well inside the column, so they are enough to tell a wiped column from an untouched one. In a real game over both icons are probably gone already, since the last restart removes them. That does not weaken the check, because here they only stand for anything the column may show.

The restart table itself is thin. It pairs one spare life with sector 1 and no spare life with sectors 2 and 3. A restart that removed the wrong icon only in sector 3 with one life left would pass. The icons depend on `lives` and the returned scene on `sector`, so the full table is three sectors times two counts, which is six rows. I leave out a count of 2, because a restart always follows a loss and the sequence starts from two spare lives.

The test for two losses in one frame checks both icons but ignores what `restartAfterLoss` returns. In that test `loseLife` sets the outcome itself, whereas the case loop writes `Outcome::LifeLost` by hand. It is cheap to expect `Scene::SetUpSector1` and `Outcome::Playing` there too, so that an outcome produced by two real losses is shown to lead back into the sector.

The pause is currently measured by time alone: at least 600 times `keyPoll_ns`. Elapsed time can come from drawing as well, so a pause with somewhat fewer polls could still reach the bound with the help of the wipes. `Keyboard::reads()` counts the reads directly, so I also expect at least 600 of them. I keep this a lower bound like the time check, because these lines do not promise that `gameOver` reads no key outside the pause.

The keys in the present test are queued before `gameOver` starts. Code that emptied the buffer once and then merely waited for 600 polls' worth of time would pass the two key checks. A player, however, is likely to press keys while the pause is running. So I want a second test in which keys arrive during it. The test kit's `Watcher` calls a function at every platform checkpoint, and `reads()` is counted before the checkpoint of its read, so a key can be placed at an exact poll.

I press one key at every 25th poll, 20 keys in all, the last at poll 500. The first key enters at the checkpoint of poll 25 and is taken by that same read, so the buffer is empty again when the next key comes. Because 20 is more than the buffer's capacity of 15, a pause that let keys pile up would make `press` return false. Stopping at poll 500 leaves 100 polls, so `lastKey` should be empty at the end without my relying on what the very last poll does. The test also expects that all 20 keys were really pressed, since otherwise it could pass without doing anything.

The remaining gap is the handover between the steps. The tests mostly set `outcome` by hand and then call one function. I want one test that sets `lives` to 2 and the sector to `Sector::Two` once, and then loses three lives. The first loss should leave 1 and lead through `Scene::RestartAfterLoss` to `Scene::SetUpSector2` with the icon at x 5 still there. The second leaves 0 and leads the same way with both icons gone. The third leaves -1 and leads through `Scene::GameOver` to `Scene::Menu`.

In that sequence I run the scene with `runScene` instead of calling `restartAfterLoss` or `gameOver` by name. The fixture installs all the game's modules, so this also confirms that the scene which `sceneAfterLostLife` names has a routine behind it. After each scene `sceneAfterLostLife` must give no value; an outcome left uncleared would send the next sector loop straight back into the restart. If the third loss found a stale `lives`, the expected count or scene would differ and the test would fail.

The file comment says that each test sets the lives, outcome and sector it depends on. That stays true of the direct tests but needs a qualification for the sequence, which sets the state once. I also include `<cstdint>` and `<optional>` directly, since the new tests use `uint64_t` and `std::optional` by name. The expectations that exist today all stay, and the game's own code is not touched.

@@ -2,10 +2,14 @@
  * Checks what follows a lost life, from the count to the next scene. loseLife lowers the spare
  * lives, sets the outcome and flashes the hero; sceneAfterLostLife turns that outcome into a
  * scene, and restartAfterLoss or gameOver then clears it back to Playing. The tests call these
- * steps directly on one shared state, so each sets the lives, outcome and sector it depends on.
+ * steps directly on one shared state, so each sets the lives, outcome and sector it depends on;
+ * the last test sets the state once and plays three losses in a row through the scene table.
  * Time is read from the fixture's clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "game/play/play.h"
 #include "game/whole_game.h"
@@ -28,6 +32,16 @@
   void drawIcons() {
     screen.putBlock(40, 70, game.images.heroRightImage, platform::PutAction::Set);
     screen.putBlock(5, 70, game.images.heroRightImage, platform::PutAction::Set);
+  }
+
+  // A block in each corner of the play area, x 67-319 and y 43-199: a wipe that is missing or
+  // stops short on any side leaves pixels behind.
+  void drawPlayAreaCorners() {
+    for (const int x : {67, 312}) {
+      for (const int y : {43, 191}) {
+        screen.putBlock(x, y, game.images.heroRightImage, platform::PutAction::Set);
+      }
+    }
   }
 };
 
@@ -91,13 +105,17 @@
   };
   const Case cases[] = {
       {1, 1, true, false, Scene::SetUpSector1},
+      {0, 1, false, false, Scene::SetUpSector1},
+      {1, 2, true, false, Scene::SetUpSector2},
       {0, 2, false, false, Scene::SetUpSector2},
+      {1, 3, true, false, Scene::SetUpSector3},
       {0, 3, false, false, Scene::SetUpSector3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lives " << c.lives << " sector " << c.sector);
-    // Each case erases icons, so both are drawn again before the next.
+    // Each case erases icons and wipes the play area, so both are drawn again before the next.
     drawIcons();
+    drawPlayAreaCorners();
     s.lives = c.lives;
     s.sector = static_cast<Sector>(c.sector);
     s.outcome = Outcome::LifeLost;
@@ -123,24 +141,54 @@
   ASSERT_EQ(s.lives, 0);
   ASSERT_EQ(s.outcome, Outcome::LifeLost);
   s.sector = Sector::One;
-  restartAfterLoss(game);
+  EXPECT_EQ(restartAfterLoss(game), Scene::SetUpSector1);
+  EXPECT_EQ(s.outcome, Outcome::Playing);
   EXPECT_TRUE(allOf(5, 70, 15, 80, kBlack));
   EXPECT_TRUE(allOf(40, 70, 50, 80, kBlack));
 }
 
 TEST_F(LifeTest, GameOverPausesForSixHundredPollsSwallowingKeys) {
+  // Without something to wipe, the two checks for black at the end would prove nothing.
+  drawIcons();
+  drawPlayAreaCorners();
   s.outcome = Outcome::GameOver;
   for (const char* key : {"p", " ", "\r"}) pc.keyboard.press(key);
+  const uint64_t readsBefore = pc.keyboard.reads();
   const int64_t start_ns = pc.clock.now_ns();
   EXPECT_EQ(gameOver(game), Scene::Menu);
   EXPECT_EQ(s.outcome, Outcome::Playing);
   // All three keys were queued before the pause, so an empty queue shows that it read them.
   EXPECT_EQ(pc.keyboard.waiting(), 0U);
   EXPECT_EQ(s.lastKey, "");
-  // This is a lower bound, since other work may add time to the polls.
+  // These are lower bounds, since other work may add reads and time to the polls.
+  EXPECT_GE(pc.keyboard.reads() - readsBefore, 600U);
   EXPECT_GE(pc.clock.now_ns() - start_ns, 600 * pc.clock.costs().keyPoll_ns);
   EXPECT_TRUE(allOf(0, 43, 59, 199, kBlack));
   EXPECT_TRUE(allOf(67, 43, 319, 199, kBlack));
+}
+
+TEST_F(LifeTest, GameOverSwallowsKeysPressedDuringThePause) {
+  // More keys than the type-ahead buffer holds, so they must be read as they come.
+  constexpr uint64_t kKeys = 20;
+  static_assert(kKeys > platform::Keyboard::kCapacity);
+  s.outcome = Outcome::GameOver;
+  const uint64_t readsBefore = pc.keyboard.reads();
+  uint64_t pressed = 0;
+  testing::Watcher typist([&] {
+    // One key at every 25th poll; the last comes at poll 500, with polls left after it.
+    const uint64_t polls = pc.keyboard.reads() - readsBefore;
+    if (pressed == kKeys || polls != 25 * (pressed + 1)) return;
+    ++pressed;
+    EXPECT_TRUE(pc.keyboard.press(pressed % 2 == 0 ? platform::keys::kEnter
+                                                   : platform::keys::kCursorLeft));
+  });
+  pc.clock.setListener(&typist);
+  EXPECT_EQ(gameOver(game), Scene::Menu);
+  pc.clock.setListener(nullptr);
+  EXPECT_EQ(pressed, kKeys);
+  EXPECT_EQ(pc.keyboard.waiting(), 0U);
+  EXPECT_EQ(s.lastKey, "");
+  EXPECT_GE(pc.keyboard.reads() - readsBefore, 600U);  // no key cuts the pause short
 }
 
 TEST_F(LifeTest, SceneAfterALostLifeFollowsTheOutcome) {
@@ -156,5 +204,37 @@
   }
 }
 
+// Each loss finds the lives, outcome and icons that the one before it left, as in the program.
+TEST_F(LifeTest, ThreeLossesFromTwoSpareLivesEndInTheMenu) {
+  struct Step {
+    int livesAfter;
+    Scene lossScene;
+    Scene next;
+    bool firstIcon;
+  };
+  const Step steps[] = {
+      {1, Scene::RestartAfterLoss, Scene::SetUpSector2, true},
+      {0, Scene::RestartAfterLoss, Scene::SetUpSector2, false},
+      {-1, Scene::GameOver, Scene::Menu, false},
+  };
+  drawIcons();
+  s.lives = 2;
+  s.sector = Sector::Two;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "lives after the loss " << step.livesAfter);
+    drawPlayAreaCorners();
+    loseLife(game);
+    EXPECT_EQ(s.lives, step.livesAfter);
+    const std::optional<Scene> lossScene = sceneAfterLostLife(game);
+    ASSERT_EQ(lossScene, step.lossScene);
+    EXPECT_EQ(runScene(game, *lossScene), step.next);
+    // An outcome left set would send the next sector loop straight back here.
+    EXPECT_FALSE(sceneAfterLostLife(game).has_value());
+    EXPECT_EQ(shows(5, 70, game.images.heroRightImage), step.firstIcon);
+    EXPECT_TRUE(allOf(40, 70, 50, 80, kBlack));
+    EXPECT_TRUE(allOf(67, 43, 319, 199, kBlack));
+  }
+}
+
 }  // namespace
 }  // namespace vexar
